The help window forgets how the operator arranged it. If it is moved or resized, closed and then asked for again, it comes back at its default size in the centre of the owner's screen. This happens at every reopening, usually on top of the work the help is about. A help window that is open but minimised also stays minimised when help is asked for, so the request seems to do nothing.

While the program runs, the help window should reopen with the place and size it last had, and a request should bring a minimised one back into view. The first opening stays centred, and nothing needs to be kept between program runs.

The behaviour comes from `viewer()`, which every help request goes through. When `m_window` is null, it creates a `HelpWindow` and moves it so that its centre lies on the centre of the owner's screen. Then it calls `show()`, `raise()` and `activateWindow()`. The comment there says that the viewer keeps its own place, but that is true only for as long as one window object lives.

That object does not live long. `window()` is documented as null after `QuitHelp` or after the close box, so the next request finds `m_window` empty and starts again with a new window. Nothing reads the old position or size before the window goes, so the centring code runs at each reopening and not just at the first.

An example shows the effect. Suppose the owner's screen has an available area of 1920 by 1080 starting at (0, 0), and the new window is 800 by 600. The centre of the area is (959, 539) and the centre of the window's rectangle is (399, 299), so the window moves to (560, 240). The operator drags it to (1100, 60), makes it 700 by 900 and closes it. Today the next request puts an 800 by 600 window at (560, 240) again. With the new code the window returns to (1100, 60) at 700 by 900.

The minimised case has a different cause in the same function. A minimised window still counts as visible in Qt, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is a dependable way to clear the minimised state. The documented way is to remove `Qt::WindowMinimized` with `setWindowState()`. I clear just that flag and leave the rest of the state alone. A window that was maximised before it was minimised therefore comes back maximised, which `showNormal()` would not give.

For the place itself I use `saveGeometry()` and `restoreGeometry()` instead of storing a `QRect`. The saved data holds the normal geometry together with the maximised state, so closing a maximised or minimised window does not record a misleading rectangle. `restoreGeometry()` also brings a window back inside the available area if the saved place has since gone off screen, for example because a monitor was unplugged. With a plain rectangle I would have to write that correction myself.

The place has to be read while the window still exists. The `destroyed` signal is too late, because the widget part of the object is gone by then. `InitHelp` already installs this object as an event filter on the whole application, so `eventFilter` also sees the `QEvent::Close` sent to the help window. I record the place there when `watched` is the current window, and return false so that closing goes on as before. The check has to come before the test for `QEvent::KeyPress`, since that test returns early for every other event type.

`QuitHelp` needs its own step. It deletes the window directly, and a widget that is destroyed that way gets no close event, so the filter would miss it. I therefore record the place just before the deletion, and only if a window is open. Calling `QuitHelp` before any help was opened, or twice in a row, has to stay harmless; with no window the new step is skipped and deleting a null pointer does nothing.

Keeping the closed window hidden and showing it again would also preserve its place, but it would break what callers rely on. `window()` is meant to be null once the help window is closed, and the tests look at the viewer through `window()`. A new window also reads the help file when it opens, which a hidden one would not repeat. So the window's lifetime stays as it is, and just its place outlives it.

The saved bytes need somewhere to live between two windows. I put them in a dynamic property on the `HelpAccess` object, which leaves the class declaration untouched. A static variable in the source file would be shared by all `HelpAccess` objects in one process, so a test that creates several of them could see one object's help window open where another's was closed. With the property, each object starts with no remembered place and its first opening is centred.

I considered writing the place to the program's settings, but that would add a stored value that later versions have to respect, and it would make the first opening depend on an earlier run. The operator's annoyance comes from closing and reopening during one session, so remembering for the lifetime of the object is enough.

The centring code keeps its calculation and moves into a helper, which runs only when there is no remembered place or `restoreGeometry()` rejects it. One limit remains: the close box is noticed through the application filter, so a `HelpAccess` whose `InitHelp` was never called would not remember a close. Such an object has no help file path either, and the main window does call `InitHelp`, so I accept that. The comments in `InitHelp` and `viewer()` should mention the filter's second job and the reopening rule.

A test should open help, give the window a distinctive position and size, close it, ask again and compare the geometry of the new window. The same steps through `QuitHelp` cover the direct deletion. Another case should minimise the window, request a topic and check that `isMinimized()` is false. A second `HelpAccess` object whose first window is still centred would pin down that the place is kept per object. The chosen rectangle should fit the test screen, because `restoreGeometry()` may otherwise adjust it.

@@ -4,9 +4,11 @@
 #include "help/HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 namespace vx {
 
@@ -15,6 +17,46 @@
     const QString folder = programFolder.trimmed();
     return folder.endsWith('/') ? folder + "vantorix.HLP" : folder + "/vantorix.HLP";
 }
+
+namespace {
+
+// The dynamic property of the HelpAccess object that holds the help window's last place, in the form of
+// QWidget::saveGeometry(). Kept with the object, it lasts while the program runs and is never stored.
+constexpr char placeProperty[] = "helpWindowPlace";
+
+// Notes where the help window is, its size and whether it is maximised, for the next one to take over.
+void rememberPlace(QObject &help, const HelpWindow &window)
+{
+    help.setProperty(placeProperty, window.saveGeometry());
+}
+
+// Gives a new help window the place of the last one; false when there was none. A place that is no longer
+// on any screen is moved back into view by restoreGeometry().
+bool restorePlace(const QObject &help, HelpWindow &window)
+{
+    const QByteArray place = help.property(placeProperty).toByteArray();
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
+
+// Centres the window on the owner's screen, or on the primary screen when there is no owner.
+void centreOnScreenOf(const QWidget *owner, HelpWindow &window)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Shows the window in front of the others and gives it the keyboard.
+void bringForward(HelpWindow &window)
+{
+    // show() alone leaves a minimised window minimised. Only that state is cleared: maximised stays so.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 HelpAccess::HelpAccess(QObject *parent) : QObject(parent) {}
 
@@ -30,6 +72,7 @@
     m_owner = owner;
     m_path = helpFilePathFor(programFolder);
     // One filter for the whole program, so every window, the dialogs included, answers F1 by its names alone.
+    // The same filter sees the help window close, in time to remember its place.
     if (!m_filterInstalled && qApp) {
         qApp->installEventFilter(this);
         m_filterInstalled = true;
@@ -40,14 +83,12 @@
 {
     if (!m_window) {
         m_window = new HelpWindow(m_path);
-        // The viewer keeps its own place: first opened on the owner's screen, centred.
-        const QScreen *screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+        // The viewer keeps its own place: first opened on the owner's screen, centred, and from then on
+        // wherever the operator left it.
+        if (!restorePlace(*this, *m_window))
+            centreOnScreenOf(m_owner.data(), *m_window);
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
     return *m_window;
 }
 
@@ -73,11 +114,19 @@
 
 void HelpAccess::QuitHelp()
 {
+    // Deleting the window sends it no close event, so the filter cannot remember its place here.
+    if (m_window)
+        rememberPlace(*this, *m_window);
     delete m_window.data();
 }
 
 bool HelpAccess::eventFilter(QObject *watched, QEvent *event)
 {
+    // The help window's close box: note its place while it still has one, and let it close.
+    if (event->type() == QEvent::Close && m_window && watched == m_window.data()) {
+        rememberPlace(*this, *m_window);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
